A camera takes its field of view, orthographic size and clip distances exactly as authored, even when they describe no possible picture. A zero field of view or orthographic size makes worldToScreen return NaN or infinite pixels, negative values turn the picture over, and a far plane at or before the near plane leaves no depth range. One bad scene value or console edit can therefore break both the drawing and whatever is placed from it. Projection and screen positions should treat such settings as the nearest usable ones and agree with each other. Usable settings must give today's results, and the stored fields must stay as authored.

The projection settings are used raw in two separate functions. projectionMatrix passes fieldOfView, nearClip and farClip straight to Mat4::perspective, or builds its orthographic box directly from orthographicSize. worldToScreen does its own arithmetic with the same fields: it divides by orthographicSize in the orthographic branch and by the tangent of half of fieldOfView in the perspective branch. Neither function asks whether the values describe a view at all.

The values can easily be wrong, because Camera::describe registers them as plain fields. Content loading and the console write such fields by name, and among numbers the float codec only refuses those that are out of range for a float. A scene file with a fieldOfView of 0 therefore loads without complaint, and the trouble only appears later as odd pixels or an empty picture.

Take a perspective camera at the origin, facing +z, with fieldOfView 0 on a 1280 by 720 screen. For the point (0, 0, 10) the present code computes th as tan(0), which is 0, so nx and ny are both 0 divided by 0. The caller receives an optional that holds a value, but its x and y are NaN. The point (1, 0, 10) gives an infinite x instead. The z check does not help, because z is 10 and it is the tangent that vanishes. An orthographicSize of 0 fails in the same way, and negative sizes or angles flip the signs of nx and ny.

I want one function that reads the camera's settings and returns the ones the projection can work with, and I want both projectionMatrix and worldToScreen to use it. Guarding only worldToScreen would give finite pixels for a picture that the matrix still cannot draw. Two separate sets of limits could drift apart, and then a label would no longer sit on the object it belongs to. With usableLens as the single source, both functions work from the same numbers for the same camera.

The obvious alternative is to correct the fields while they are being read, in describe. That would miss game code, which can assign the public members directly. It would also lose the authored value, so a bad number would be written back as a different one. Limiting on use covers every way a field can be set and leaves the stored data alone. It also fits a file that computes its results afresh on each call, since there is no corrected copy to keep up to date.

The limits have to be wide enough that a sensible camera never meets them. I clamp the field of view to 0.1 to 179.9 degrees, keep the orthographic size at 0.001 or more, and keep the perspective near plane at 0.0001 or more. Values inside those ranges pass through unchanged, so a 60 degree camera still gives exactly tan(30) for th, and the arithmetic after it is the same. In the fieldOfView 0 example, th becomes tan(0.05 degrees), about 0.00087. The point (0, 0, 10) then lands at (640, 360) with depth 10, and (1, 0, 10) lands at an x of roughly 41,900, which is far off the screen but finite.

The clip planes need a little more care. A perspective projection needs a near plane in front of the eye, but an orthographic box may sensibly begin behind it, so I leave nearClip alone when orthographic is set. In both modes the far plane must lie beyond the near one, because the depth mapping in Mat4 probably divides by their difference. I replace farClip only when it is not greater than the near distance in use, so even a very thin valid range is kept.

The replacement far plane cannot be a fixed tiny step past the near plane, because a small step added to a large float can round away. I use one percent of the near distance's magnitude, with 1 as the smallest magnitude. An orthographic camera with both planes at 5 gets a far plane of about 5.05, and one with near 200 and far 100 gets about 202. Such a range is too thin to be a good view, but the matrix is well defined. Guessing a generous default distance instead would hide the mistake.

Some behaviour stays deliberately as it is. The perspective branch still returns nothing when z is at most 1e-6, and the orthographic branch still has no depth check. The clip planes do not start to affect worldToScreen, which never reads them. The aspect ratio is also left alone: it comes from the caller, and Device::setScreenSize already refuses sizes below one pixel.

A test should pin down that fieldOfView 0 and orthographicSize 0 both put a point straight ahead at the centre of the screen, with finite coordinates. It should check that a negative field of view no longer mirrors a point to the other side, and that every element of projectionMatrix is finite when farClip equals nearClip. It should also compare an ordinary camera with the direct call to Mat4::perspective, and confirm that the fields still hold their authored values after both functions have run. The last of these matters because the correction is meant to be invisible to anything that saves or inspects the camera.

@@ -3,15 +3,53 @@
  * positions for world points. Results are computed afresh from the transform on each call, so no
  * cached matrix has to be kept in step with a moving object. The describe functions list the
  * components' fields by name for the type table.
+ * Camera settings that describe no possible view are limited where they are used, in one place for
+ * both the projection and the pixel positions, so the two always agree. The fields themselves keep
+ * what was authored.
  */
 #include "platform/render/render.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/scene/entity.h"
 #include "platform/scene/world.h"
 
 namespace eng {
+
+namespace {
+
+// Limits for settings that would otherwise divide by zero or turn the picture over. They lie far
+// outside what a sensible camera uses, so ordinary settings pass through unchanged.
+constexpr float kMinFieldOfView = 0.1f, kMaxFieldOfView = 179.9f;  // degrees
+constexpr float kMinOrthographicSize = 1e-3f;
+constexpr float kMinPerspectiveNear = 1e-4f;
+// The depth range given to a camera whose far plane is not beyond its near plane, as a share of
+// the near distance. A fixed step could round away next to a large distance.
+constexpr float kFallbackDepthShare = 0.01f;
+
+// The settings that shape a projection, in the units of Camera's fields of the same names.
+struct Lens {
+    float fieldOfView;
+    float orthographicSize;
+    float nearClip, farClip;
+};
+
+// The camera's own settings where they are usable, and the nearest usable ones where not.
+Lens usableLens(const Camera& c) {
+    Lens lens;
+    lens.fieldOfView = clampf(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    lens.orthographicSize = std::max(kMinOrthographicSize, c.orthographicSize);
+    // A perspective view needs its near plane in front of the eye; an orthographic box may begin
+    // behind it.
+    lens.nearClip = c.orthographic ? c.nearClip : std::max(kMinPerspectiveNear, c.nearClip);
+    lens.farClip = c.farClip;
+    if (!(lens.farClip > lens.nearClip))
+        lens.farClip = lens.nearClip + kFallbackDepthShare * std::max(1.0f, std::fabs(lens.nearClip));
+    return lens;
+}
+
+}  // namespace
 
 Camera* Camera::main(World& world) {
     for (Entity* e : world.findAllWithTag("MainCamera"))
@@ -38,9 +76,10 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-    if (!orthographic) return Mat4::perspective(fieldOfView, aspect, nearClip, farClip);
-    float h = orthographicSize, w = orthographicSize * aspect;
-    return Mat4::orthographic(-w, w, -h, h, nearClip, farClip);
+    const Lens lens = usableLens(*this);
+    if (!orthographic) return Mat4::perspective(lens.fieldOfView, aspect, lens.nearClip, lens.farClip);
+    float h = lens.orthographicSize, w = lens.orthographicSize * aspect;
+    return Mat4::orthographic(-w, w, -h, h, lens.nearClip, lens.farClip);
 }
 
 std::optional<Vec3> Camera::worldToScreen(Vec3 world, ScreenSize screen) const {
@@ -48,16 +87,17 @@
     Vec3 d = world - t.position();
     float x = dot(d, t.right()), y = dot(d, t.up()), z = dot(d, t.forward());
     float aspect = static_cast<float>(screen.width) / static_cast<float>(screen.height);
+    const Lens lens = usableLens(*this);
     float nx, ny;
     if (orthographic) {
-        nx = x / (orthographicSize * aspect);
-        ny = y / orthographicSize;
+        nx = x / (lens.orthographicSize * aspect);
+        ny = y / lens.orthographicSize;
     } else {
         // The perspective branch divides by z, so a point level with or behind the eye has no
         // position. With a 60 degree view th is tan(30), about 0.577; at z 10 a point 5.77 up
         // gives ny 1, the top edge.
         if (z <= 1e-6f) return std::nullopt;
-        float th = std::tan(fieldOfView * kDegToRad * 0.5f);
+        float th = std::tan(lens.fieldOfView * kDegToRad * 0.5f);
         nx = x / (z * th * aspect);
         ny = y / (z * th);
     }
@@ -65,6 +105,7 @@
 }
 
 void Camera::describe(Describe<Camera>& d) {
+    // Read and written as authored; usableLens limits the values only where a view is computed.
     d.field("orthographic", &Camera::orthographic);
     d.field("fieldOfView", &Camera::fieldOfView);
     d.field("orthographicSize", &Camera::orthographicSize);
